The quad tests would still pass if quadInsideOfQuad looked only at a quad's first corner, although they promise that any one corner is enough. Pin down each corner separately. Also cover partial overlap in quadsIntersect2D, and confirm that the crossing bars have no nested corner.

QuadInsideOfQuadNeedsOnlyOneCorner states that any single corner decides the result, but its data cannot prove that. Quad(Rect) runs up, then across, so the first corner of overlapping is (5, 5), which lies inside clockwise. The first corner of inner is (2, 2), also inside. In the two negative checks the first corners are (0, 0) against inner and (20, 20) against clockwise, and both are outside. An implementation that tested only the first corner would therefore satisfy all four checks.

I want three more quads of the same size as overlapping, each reaching into clockwise with a different corner. Rect<double>(5, -5, 10, 10) has the corners (5, -5), (5, 5), (15, 5) and (15, -5), so only its second corner is inside. A first-corner-only implementation returns false for it, and the new check fails, whereas today nothing notices. Moving the origin to (-5, -5) makes (5, 5) the third corner, and (-5, 5) makes it the fourth. The point (5, 5) is well away from the edges of clockwise, so the rules for points on an edge play no part.

QuadsIntersectBySidesOrByNesting has a related gap. The quads wide and tall form a cross, and they are meant to exercise the sides alone, but nothing confirms that neither has a corner in the other. The corners of wide have x of -5 or 15, while tall spans 4 to 6. The corners of tall have y of -5 or 15, while wide spans 4 to 6. So quadInsideOfQuad must be false both ways, and asserting that makes the premise explicit. I also check the cross in the reverse argument order. The partial overlaps belong here too, since this test has only a cross, nested quads and separate quads.

I put the new quads in the fixture beside overlapping, because both tests need them. A loop over offsets would be shorter, but a failure would not say which corner was missed, while named quads do. The existing checks stay as they are, and the library's behaviour is not in question.

@@ -31,6 +31,11 @@
     Quad const clockwise{Rect<double>(0, 0, 10, 10)};
     Quad const counterClockwise{Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 10, 0)};
     Quad const overlapping{Rect<double>(5, 5, 10, 10)};
+    // overlapping has only its first corner inside clockwise; these have only their second, third
+    // and fourth there, in the corner order of Quad(Rect).
+    Quad const secondCornerIn{Rect<double>(5, -5, 10, 10)};
+    Quad const thirdCornerIn{Rect<double>(-5, -5, 10, 10)};
+    Quad const fourthCornerIn{Rect<double>(-5, 5, 10, 10)};
     Quad const inner{Rect<double>(2, 2, 1, 1)};
     Quad const apart{Rect<double>(20, 20, 5, 5)};
 };
@@ -54,6 +59,9 @@
 // The name promises all corners; the behaviour is any one corner, and it is kept.
 TEST_F(QuadGeometryTest, QuadInsideOfQuadNeedsOnlyOneCorner) {
     EXPECT_TRUE(quadInsideOfQuad(overlapping, clockwise));
+    EXPECT_TRUE(quadInsideOfQuad(secondCornerIn, clockwise));
+    EXPECT_TRUE(quadInsideOfQuad(thirdCornerIn, clockwise));
+    EXPECT_TRUE(quadInsideOfQuad(fourthCornerIn, clockwise));
     EXPECT_TRUE(quadInsideOfQuad(inner, clockwise));
     EXPECT_FALSE(quadInsideOfQuad(clockwise, inner));
     EXPECT_FALSE(quadInsideOfQuad(apart, clockwise));
@@ -62,7 +70,15 @@
 TEST_F(QuadGeometryTest, QuadsIntersectBySidesOrByNesting) {
     Quad const wide(Rect<double>(-5, 4, 20, 2));
     Quad const tall(Rect<double>(4, -5, 2, 20));
+    // Neither has a corner in the other, so only the crossing sides can tell.
+    EXPECT_FALSE(quadInsideOfQuad(wide, tall));
+    EXPECT_FALSE(quadInsideOfQuad(tall, wide));
     EXPECT_TRUE(quadsIntersect2D(wide, tall));
+    EXPECT_TRUE(quadsIntersect2D(tall, wide));
+    EXPECT_TRUE(quadsIntersect2D(overlapping, clockwise));
+    EXPECT_TRUE(quadsIntersect2D(secondCornerIn, clockwise));
+    EXPECT_TRUE(quadsIntersect2D(thirdCornerIn, clockwise));
+    EXPECT_TRUE(quadsIntersect2D(fourthCornerIn, clockwise));
     EXPECT_TRUE(quadsIntersect2D(inner, clockwise));
     EXPECT_TRUE(quadsIntersect2D(clockwise, inner));
     EXPECT_FALSE(quadsIntersect2D(clockwise, apart));
